When a check of a hostile run fails, several failure messages only say that something is off. A wrong size or wrong contents come without numbers or a position, a received folder that differs comes without its contents, and an unrestored console terminal comes without the settings that changed. An unreadable terminal even gets the same message as an unrestored one. The evidence also leaves out which files and go-ahead modes the seed's batch had. Make these messages state what was found, and put the batch into the evidence, so that a failing seed can be diagnosed from its report. What passes or fails must stay as it is.

The checks in check_run compare real data, but most of what they learn is thrown away. For an accepted file, the code compares the logged size and the received bytes with what was sent, and then reports only that the file has the wrong size or wrong contents. The folder comparison and the console terminal check behave the same way: each ends in a fixed sentence. The evidence adds the console, the errors and the remote log, but none of these is the received data or the terminal state.

This matters because the inputs to these checks are short-lived. A run works in a fresh folder that probably goes away with its BatchRun, and the pseudo-terminal is closed once the run is over. Running the same seed again repeats the plan, but the remote and sender are separate processes, so their timing may differ and the failure may not come back. The moment when the check fails is therefore the right time to record the details.

For wrong contents, the useful facts are both sizes and the place where the bytes first diverge. Data travels in blocks of data_block_data_size bytes, so I also want the block that holds this offset: a difference exactly at a block edge suggests a lost or repeated block, while one in the middle suggests corrupted data. std::mismatch with both ends given handles files of different lengths safely. If the received file is a prefix of the sent one, the first difference is simply where the received bytes stop.

Take a file B of 2500 bytes whose received copy has the same length but departs at offset 1024. Today the failure reads "remote accepted B with wrong contents". With the change it goes on with ": 2500 bytes kept, 2500 sent, first difference at offset 1024 in data block 2". If the received file is missing or empty, the text says 0 bytes kept and a difference at offset 0 in data block 1, which is easy to tell apart from damage in the middle. The size message gets the logged and the sent number in the same way.

The folder check needs less. The accepted names already stand in the remote log, which is part of the evidence, so only the names actually found in the folder are missing. I keep the result of folder_names in a variable and list those names after the existing sentence. An empty folder gives an empty list after "it holds:", which still reads correctly.

The terminal check merges two different situations. If tcgetattr fails, the settings were never compared, yet the message claims that they were not restored. I split the condition, so that an unreadable terminal gets a message of its own and a real difference lists the fields that changed. Both cases stay failures. The listing covers the flag words, both speeds and each control character, because a difference in any of them makes same_terminal return false, and a failure must not end in an empty list.

The values are printed in hexadecimal, since flag words are bit masks. If only c_lflag went from 8a3b to a30, the report becomes "console terminal not restored: lflag 8a3b->a30", where today it stops after "restored". I leave same_terminal in charge of the decision and do not replace it by a test for an empty listing. It is also the cheaper comparison, and the verdict should not depend on code that formats text.

The evidence should also say what the seed asked for. The plan holds the files, their sizes, the mark for a name that is too long, and the go-ahead modes, and a reader can otherwise recover these only by working through the generator. I put them first, under a "batch:" heading. For one file A of 1024 bytes with modes CN, the evidence then starts with "batch:", "A 1024 bytes" and "go-ahead modes CN", followed by the console part as before. This also helps when lost_silently is above zero without any failure, because the batch can be held against the files that the remote accepted.

An alternative is to copy the received files into the evidence or to keep the folder of a failing run. Whole files would bury the one interesting offset, and kept folders would change how BatchRun cleans up, which is not this code's business. Short descriptions are enough for a first diagnosis. I also keep the opening words of the existing messages, so that anyone searching for them still finds them, with the unreadable terminal as the one exception.

Callers get the same SeedResult fields, and a passing run that lost no file silently has no new text in them. The results go to the hostile tests and to outcome_summary, which counts outcomes and abort reasons and does not look at failures or evidence. A test of the new texts should pin down a difference at offset 1023 against one at 1024, which must name data blocks 1 and 2, a received file that is cut short, and a terminal in which a single control character differs. The existing seeds must give the same verdicts as before.

@@ -127,6 +127,16 @@
     return plan;
 }
 
+// The batch of a seed for the evidence: a line per file, then the remote's go-ahead modes.
+std::string plan_text(const SeedPlan& plan)
+{
+    std::string text;
+    for (const FilePlan& file : plan.files)
+        text += file.name + " " + std::to_string(file.size) + " bytes" +
+                (file.too_long ? ", name too long\n" : "\n");
+    return text + "go-ahead modes " + plan.modes + "\n";
+}
+
 // Longest a header phase may take: its go-ahead and ten tries at its answer.
 double header_phase_seconds()
 {
@@ -190,6 +200,36 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The settings same_terminal finds different, each as " name before->after" in hexadecimal.
+std::string terminal_difference(const termios& before, const termios& after)
+{
+    std::ostringstream text;
+    text << std::hex;
+    auto compare = [&text](const std::string& name, unsigned was, unsigned is) {
+        if (was != is)
+            text << " " << name << " " << was << "->" << is;
+    };
+    compare("iflag", before.c_iflag, after.c_iflag);
+    compare("oflag", before.c_oflag, after.c_oflag);
+    compare("cflag", before.c_cflag, after.c_cflag);
+    compare("lflag", before.c_lflag, after.c_lflag);
+    compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+    for (size_t i = 0; i < sizeof before.c_cc; i++)
+        compare("cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return text.str();
+}
+
+// Both sizes of a file received wrong, and where it first departs from the sent one.
+std::string content_difference(const Bytes& sent, const Bytes& received)
+{
+    auto split = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    size_t at = size_t(split.first - sent.begin());
+    return std::to_string(received.size()) + " bytes kept, " + std::to_string(sent.size()) +
+           " sent, first difference at offset " + std::to_string(at) + " in data block " +
+           std::to_string(at / data_block_data_size + 1);
 }
 
 void fail(SeedResult& result, const std::string& what)
@@ -285,18 +325,28 @@
             continue;
         }
         if (size != sent->second.size())
-            fail(result, "remote accepted " + name + " with the wrong size");
-        if (batch.received(name) != sent->second)
-            fail(result, "remote accepted " + name + " with wrong contents");
-    }
-    if (folder_names(batch.out()) != kept_names)
-        fail(result, "received folder differs from the accepted files");
+            fail(result, "remote accepted " + name + " with the wrong size: " + std::to_string(size) +
+                             " bytes logged, " + std::to_string(sent->second.size()) + " sent");
+        Bytes received = batch.received(name);
+        if (received != sent->second)
+            fail(result, "remote accepted " + name +
+                             " with wrong contents: " + content_difference(sent->second, received));
+    }
+    std::vector<std::string> found_names = folder_names(batch.out());
+    if (found_names != kept_names) {
+        std::string found;
+        for (const std::string& name : found_names)
+            found += " " + name;
+        fail(result, "received folder differs from the accepted files, it holds:" + found);
+    }
 
     // The console terminal and the serial line are as they were found.
     termios terminal_after{};
-    if (tcgetattr(run.terminal_slave, &terminal_after) != 0 ||
-        !same_terminal(run.terminal_before, terminal_after))
-        fail(result, "console terminal not restored");
+    if (tcgetattr(run.terminal_slave, &terminal_after) != 0)
+        fail(result, "console terminal settings not readable after the run");
+    else if (!same_terminal(run.terminal_before, terminal_after))
+        fail(result,
+             "console terminal not restored:" + terminal_difference(run.terminal_before, terminal_after));
     // Seen only when a poll of the runner fell inside the transfer, so counted, not required.
     result.terminal_seen_changed = run.terminal_changed;
     std::string line_start = log_value(log, "termios at start: ");
@@ -349,7 +399,8 @@
             fail(result, "the two CAN bytes are not the last thing sent");
     }
     if (!result.failures.empty() || result.lost_silently > 0)
-        result.evidence = "console:\n" + console + "\nerrors:\n" + errors + "\nremote log:\n" + log;
+        result.evidence = "batch:\n" + plan_text(run.plan) + "\nconsole:\n" + console + "\nerrors:\n" +
+                          errors + "\nremote log:\n" + log;
 }
 
 } // namespace
